The menus give no sign of which module is open. Every entry in the Module menu looks the same whether or not its panel is on screen, and so does User Administration in the Database menu. The Module menu also has no way to put an open module away.

Please show a check mark on the entry of the open module. It should stay correct when opening is refused and go away on disconnect. Please also add a Close Module entry to the Module menu, usable while a module is open. It should ask about unsaved changes first, then return to the background picture.

The Module menu is built from a small table, and each action does one thing: it calls `openModule` with its object name. None of the actions is checkable, so the menu says nothing about what is on screen. User Administration has the same gap. It sits in the Database menu, but it is hosted through the same `openModule` path and looks the same whether it is open or not.

The second gap is closing. `showDisconnected` does take the hosted panel away with `canvas_->removeContainer()`, but it also marks the user as logged off. The Module menu itself has only opening entries. A user who wants a clean window while staying connected has nothing to choose there. Both gaps have one cause: the menu has no notion of an open module, so I want to solve them together.

The first question is where to keep the name of the open module. A string in the window would work only if every path that removes or replaces the container remembered to update it. I prefer to put the name on the container itself, as a dynamic property. `Canvas::container()` returns the hosted object or nullptr, so a container that is gone takes its name with it. A replacement starts without a name until it is given one.

The name should be written in one place. Both `openModule` and the public `SetObject` reach the host, and both would otherwise need the same steps. `hostObject` makes the host call, names the container if the host reports success, refreshes the menus and passes the host's result on. `openModule` still hides the picture only on a true result, and `SetObject` still ignores the result as it does today.

The refresh reads the state of the canvas and does not trust what was clicked. `showOpenModule` compares the container's name with each entry's object name and sets the check marks accordingly. It then enables Close Module when a container exists. It can run at any time and gives the same answer for the same canvas, which makes it safe to call from several places.

This matters because of how Qt treats checkable actions: a click toggles the check mark before `triggered` is emitted. Suppose Training is open and the user picks Employee, but the host returns false because the change could not go ahead. Without a refresh, both Training and Employee would carry a mark. With it, the container is still named "Training", so Employee loses its mark and Training keeps its own. Under the present code the same clicks leave no mark anywhere.

Picking the module that is already open is the opposite case. The click on Training clears its mark, `openModule` still passes "Training" to the host as it does now, and the refresh sets the mark again whether the host succeeds or not. I do not want to turn that click into a no-op, because choosing the same entry reaches the host today and somebody may rely on it.

An exclusive `QActionGroup` looks like the ready-made tool, but it fits badly. It would move the mark to the clicked entry at once, and it would not move it back when the host refuses. It also expects one entry to stay checked once any has been, while here no entry should be marked after a disconnect or a close. The refresh would be needed anyway, so the group would add nothing.

User Administration has an exit of its own. When the right is missing, `openModule` shows the permission box and returns before it reaches the host. By then the click has already toggled the mark on `mUserAdmin`. The refresh therefore has to run in that branch too, and I place it before the box so that the menus are already right while the box is open.

Close Module follows the order that the program's own comments describe for leaving a panel: ask first, then act. If `PromptSaveChanges().stay()` is true, the user answered Yes but the container still holds unsaved changes, so the panel stays and nothing else happens. Otherwise the picture is shown, the container is removed and the menus are refreshed. The connection and the logged-on state are not touched, and that is the whole difference from disconnecting.

Close Module should start disabled, since nothing is hosted when the menus are built. I give it the mnemonic L, because C already belongs to Company in the same menu. A separator sets it apart from the entries that open something. User Administration is hosted in the same canvas, so Close Module works for it as well, even though its own entry is in the Database menu.

A container could also be hosted by calling the `PanelHost` object directly, since the window hands that object out through `host()`. Such a container would carry no name. I also refresh when the Database or the Module menu is about to show, so in that case no entry is marked, but Close Module is usable. Showing no mark is better than showing a wrong one. In `showDisconnected` the refresh comes right after the container is removed, so the mark goes and Close Module is disabled without waiting for a menu to open.

The helpers can be free functions in an unnamed namespace, because `action()`, `canvas()` and `host()` are all public on `Desktop`. That leaves the class's interface as it is. `addItem` takes a pointer to a member function, so Close Module is connected with a lambda, the way User Administration already is. The table of module entries has to move out of `buildMenus`, since building the menu and marking it should read the same list. Its names, captions and order stay the same, including the hidden Badges entry.

Tests should open Training and expect `mTraining` checked, `mEmployee` unchecked and `mCloseModule` enabled, then open Employee and expect the mark to move. A refused change with unsaved edits should leave the mark on the first module. User Administration without the right should end unchecked. Close Module should leave `container()` null with the user still logged on, and should keep the panel when a save is refused. A disconnect should clear the marks. It is also worth checking whether an existing test counts the entries of the Module menu, because the menu gains a separator and one action.

@@ -3,8 +3,9 @@
  * and a scroll area around the canvas that hosts one panel container. Session, panel hosting and
  * location commands are forwarded to helper objects built with this window. showConnected and
  * showDisconnected switch the menu items and shared state_ between logged-on and logged-off.
- * fitPanel grows the window to a panel's minimum size until the user resizes it. Disconnect, Exit
- * and the close box each ask the host about unsaved changes first.
+ * fitPanel grows the window to a panel's minimum size until the user resizes it. The menus mark
+ * the module that is open, and Close Module takes it away while the user stays logged on.
+ * Disconnect, Exit, Close Module and the close box each ask the host about unsaved changes first.
  */
 #include "shell/desktop.h"
 
@@ -36,6 +37,73 @@
 #include <QTimer>
 
 namespace shell {
+
+namespace {
+
+// One entry of the Module menu: the action's name, its caption and the object name passed to
+// openModule.
+struct ModuleItem {
+    const char *name;
+    const char *caption;
+    const char *object;
+};
+constexpr ModuleItem kModuleItems[] = {
+    {"mTraining", "&Training", "Training"},
+    {"mEmployee", "&Employee", "Employee"},
+    {"mProcedures", "&Procedures", "Procedures"},
+    {"mBadges", "&Badges", "Badges"},
+    {"mCompany", "&Company", "Company"},
+};
+
+// The dynamic property in which a hosted container carries its object name. The name lives and
+// dies with the container, so a removed or replaced one leaves no stale name behind.
+constexpr char kObjectProperty[] = "hostedObject";
+
+// The object name of the hosted container; "" when there is none or it carries no name.
+QString openObject(const Desktop &desktop)
+{
+    const QObject *container = desktop.canvas()->container();
+    return container ? container->property(kObjectProperty).toString() : QString();
+}
+
+// Marks the menu item of the hosted container and enables Close Module while there is one. A
+// click toggles a checkable item by itself, so this runs after every attempt to open a module,
+// refused ones included.
+void showOpenModule(const Desktop &desktop)
+{
+    const QString open = openObject(desktop);
+    for (const ModuleItem &it : kModuleItems)
+        desktop.action(QString::fromLatin1(it.name))->setChecked(open == QLatin1String(it.object));
+    // User Administration is hosted the same way, but its item is in the Database menu.
+    desktop.action(QStringLiteral("mUserAdmin"))->setChecked(open == QLatin1String("UserAdmin"));
+    desktop.action(QStringLiteral("mCloseModule"))
+        ->setEnabled(desktop.canvas()->container() != nullptr);
+}
+
+// Has the host open the object, names the new container after it and brings the menus up to date.
+// Returns what the host reports: false when the module could not be opened.
+bool hostObject(Desktop &desktop, const QString &name)
+{
+    const bool opened = desktop.host().SetObject(name);
+    if (opened) {
+        if (QObject *container = desktop.canvas()->container())
+            container->setProperty(kObjectProperty, name);
+    }
+    showOpenModule(desktop);
+    return opened;
+}
+
+// Module > Close Module: back to the background picture, with the user still logged on.
+void closeModule(Desktop &desktop)
+{
+    if (desktop.host().PromptSaveChanges().stay())
+        return;
+    desktop.canvas()->showPicture(true);
+    desktop.canvas()->removeContainer();
+    showOpenModule(desktop);
+}
+
+} // namespace
 
 Desktop::Desktop(QWidget *parent)
     : QMainWindow(parent)
@@ -167,6 +235,8 @@
     database->addSeparator();
     QAction *admin = database->addAction(QStringLiteral("&User Administration"));
     admin->setObjectName(QStringLiteral("mUserAdmin"));
+    // Checked while User Administration is the open module.
+    admin->setCheckable(true);
     // User Administration starts disabled; only showConnected enables it, and only for access
     // level 2.
     admin->setEnabled(false);
@@ -182,20 +252,24 @@
 
     QMenu *modules = menuBar()->addMenu(QStringLiteral("&Module"));
     modules->setObjectName(QStringLiteral("mDummy"));
-    // Each entry gives the action's name, its caption and the object name passed to openModule.
-    const struct { const char *name; const char *caption; const char *object; } items[] = {
-        {"mTraining", "&Training", "Training"},
-        {"mEmployee", "&Employee", "Employee"},
-        {"mProcedures", "&Procedures", "Procedures"},
-        {"mBadges", "&Badges", "Badges"},
-        {"mCompany", "&Company", "Company"},
-    };
-    for (const auto &it : items) {
+    for (const ModuleItem &it : kModuleItems) {
         QAction *a = modules->addAction(QString::fromLatin1(it.caption));
         a->setObjectName(QString::fromLatin1(it.name));
+        // Checked while this is the open module.
+        a->setCheckable(true);
         const QString object = QString::fromLatin1(it.object);
         connect(a, &QAction::triggered, this, [this, object] { openModule(object); });
     }
+    modules->addSeparator();
+    // L is the mnemonic, as C belongs to Company.
+    QAction *closeItem = modules->addAction(QStringLiteral("C&lose Module"));
+    closeItem->setObjectName(QStringLiteral("mCloseModule"));
+    // Nothing is hosted at start, so there is nothing to close yet.
+    closeItem->setEnabled(false);
+    connect(closeItem, &QAction::triggered, this, [this] { closeModule(*this); });
+    // A container hosted or removed without this window's commands is seen when a menu opens.
+    for (QMenu *menu : {database, modules})
+        connect(menu, &QMenu::aboutToShow, this, [this] { showOpenModule(*this); });
     // Badges stays hidden, and neither showConnected nor showDisconnected ever enables it.
     action(QStringLiteral("mBadges"))->setVisible(false);
     action(QStringLiteral("mBadges"))->setEnabled(false);
@@ -256,10 +330,11 @@
     return statusText().left(9) == QLatin1String("Logged On");
 }
 
-// These commands only forward to the session, host and location helpers.
+// These commands only forward to the session, host and location helpers; SetObject also brings the
+// menus up to date.
 bool Desktop::ConnectToDB() { return session_->ConnectToDB(); }
 void Desktop::connectCommand() { session_->connectCommand(); }
-void Desktop::SetObject(const QString &name) { host_->SetObject(name); }
+void Desktop::SetObject(const QString &name) { hostObject(*this, name); }
 void Desktop::changeDatabaseLocation() { locations_->changeDatabaseLocation(); }
 void Desktop::changeReportsLocation() { locations_->changeReportsLocation(); }
 void Desktop::helpContents() { locations_->helpContents(); }
@@ -329,6 +404,8 @@
     state_.TestEntry = false;
     // The hosted panel is removed so no panel outlives the log-on it was opened under.
     canvas_->removeContainer();
+    // With the panel gone, no item stays marked and Close Module is disabled.
+    showOpenModule(*this);
 }
 
 void Desktop::disconnectCommand()
@@ -377,12 +454,14 @@
             && module_.GetScreenAccess(state_.CurrentUser, QString(), screens::kUserAdmin)
                 == QLatin1String("2");
         if (!allowed) {
+            // The click has toggled the item's mark already; it goes back before the box shows.
+            showOpenModule(*this);
             platform::msgBox(kit::kNoPermissionText, platform::vbInformation, appinfo::kTitle);
             return;
         }
     }
     // The background picture is hidden only when the host reports that the object was set.
-    if (host_->SetObject(name))
+    if (hostObject(*this, name))
         canvas_->showPicture(false);
 }
 
